The twelve colours of the theme's colour scheme are spelled out four separate times in the theme code: in the read order, in the lookup by name, in the choice of the child to write, and in the write order. These must agree, yet nothing checks that they do. A misspelled name silently reads the followed-hyperlink colour, and an entry without a case silently writes into the lt2 colour. Reading and writing should rest on one description of the colours, without such silent fallbacks. Themes must load and save exactly as they do now.

The colour scheme has twelve colours, and the present code describes them four times. `kReadOrder` pairs a child name with a scheme entry, `SchemeChild` turns that name into a getter call, `EnsureSchemeChild` turns an entry into an ensure call, and `kWriteOrder` in the saving code lists the entries again. All four agree today, so no theme is read or written wrongly. The weakness is that they agree only because somebody kept them in step by hand.

The two functions make a mistake hard to notice, because each ends in a fallback. `SchemeChild` tests eleven names and returns `get_folHlink()` for anything else. `EnsureSchemeChild` has eleven cases, and its default returns `ensure_lt2()`. The comments beside both fallbacks already warn about this. A warning in a comment does not stop a wrong name from compiling, though, and the result would be a plausible but wrong colour.

On the reading side, the row for `accent2` carries the text "accent2". `SchemeChild` compares it with `dk1`, `lt1`, `dk2`, `lt2` and `accent1`, matches on the sixth test and returns `get_accent2()`. If the row said "accnt2" instead, all eleven tests would fail and the `folHlink` child would be returned. The loading loop would then read that colour and use it for `kAccent2`, with no complaint from the compiler or at run time.

On the writing side, `kLt2` reaches `ensure_lt2()` only through the default. Suppose `kWriteOrder` lost one of its values while its declared size stayed at twelve. The last element would become 0, which is `kBg1` in the scheme's index enumeration. `EnsureSchemeChild` has no case for `kBg1`, so that colour would also go into the `lt2` child, and the colour that was left out would have no child at all.

I want one row per colour that holds everything both directions need: the scheme entry, a way to find the child in a colour scheme that was read, and a way to ensure the child in one that is being written. With that, `SchemeSlot` no longer needs a name. The name exists only to select a getter through string comparison, and the row can hold the getter call itself. A misspelled getter then fails to compile instead of turning into `folHlink`.

The smaller repair would be to keep the two functions and replace their fallbacks with an exception or a null result. That would make a mismatch visible, but only at run time, and the colours would still be listed four times. `EnsureSchemeChild` also returns a reference, so it has no natural way to say that an entry is unknown. Calling through the row removes the question, because no lookup is left that could fail to match.

Pointers to member functions would make the rows shorter. However, the accessors are generated, and I would have to rely on their exact return types and on whether they have const and non-const overloads. The present code proves only that the calls compile and that their results convert to `const a::C_CT_Color*` and `a::C_CT_Color&`. Captureless lambdas with explicit return types need just that much, and they convert to plain function pointers in a constant expression, so the table stays `constexpr`. The price is two lines per row.

The rows follow the order of `kReadOrder`: `dk1`, `lt1`, `dk2`, `lt2`, the six accents, `hlink` and `folHlink`. Loading therefore visits the children in the same sequence as before. The body of its loop changes only in how `child` is obtained. The check for a missing child or a missing `target` still comes straight after it, so an absent colour is skipped as it is now.

For saving, the sequence of visits does change, because `kWriteOrder` starts with the accents and ends with `lt2`. The binding keeps an element's children in schema order under their order keys, and shares a key only between members of a choice group or of a repeated sequence. The twelve colours are separate children, so the order in which they are ensured should not show in the written part. Even if it did matter, the table's order starts with the dark and light colours, as the schema does.

Nothing else in the saving loop depends on the sequence. Each pass has its own `value`, asks the scheme for one entry and, if there is no value, resolves that same entry to an RGB colour. For `kDk1` without a value, the present lines call `GetColor(rgb, kDk1)` and put the result into `ensure_dk1()`. The new lines make the same call with `slot.entry` and reach the same child through `slot.ensure`. Without any scheme, the colour is still opaque black.

A fixed `std::array` size leaves one gap. With twelve declared rows and only eleven written, the language fills the last row with zeros, so its function pointers would be null and the first call through them would crash. Missing rows always end up at the end, so a `static_assert` that the last row has its `ensure` pointer is enough to catch a lost row when compiling. A thirteenth row is refused by the array itself. A colour that is really new therefore needs a new size and a new row, and both directions pick it up together.

The table does not prevent every mistake. A row could pair `kAccent3` with `get_accent4()`, or two rows could carry the same entry, and both would compile. Such an error now sits within two adjacent lines that should repeat one name, which makes it much easier to see in review than a disagreement between four lists. I prefer to leave this to a test rather than build a compile-time check that could not compare an accessor with its entry anyway.

The useful test is a round trip through the public functions, since the table is local to the file. It loads a theme part with twelve different RGB colours, checks each entry of the colour scheme against its own colour, saves, loads the result into a second theme and checks again. The colours must all differ, because equal ones would hide a swapped pair. `lt2` and `folHlink` deserve attention, as they are the two colours that the old fallbacks served.

A second case should load a part whose scheme lacks one colour, and check that this entry keeps its former state while the other eleven are read. That pins down the null result of `find`. Callers of the theme notice nothing from this change: no signature is touched, the scheme is still named "Office" when it is written, and each entry goes to the child it goes to now. The gain lies in maintenance, where the set of colours becomes a single thing to keep right.

@@ -63,56 +63,44 @@
     R"(</a:effectStyleLst>)"
     R"(</a:fmtScheme>)";
 
-/// The colour scheme's children with their scheme entries, in the order they are read.
+/// One colour of the colour scheme: its scheme entry and the access to its child element.
 struct SchemeSlot {
-  // The child's name in the colour scheme, which SchemeChild compares as text.
-  const char* name;
   std::int32_t entry;
+  // The child of a scheme that was read; null when the scheme does not have it.
+  const a::C_CT_Color* (*find)(const a::C_CT_ColorScheme& s);
+  // The child of a scheme to be written, made if it is not there yet.
+  a::C_CT_Color& (*ensure)(a::C_CT_ColorScheme& s);
 };
-// Load walks this table, so a colour child missing from it would not be read. The names have to
-// agree with the tests in SchemeChild.
-constexpr std::array<SchemeSlot, 12> kReadOrder{{
-    {"dk1", color::kDk1}, {"lt1", color::kLt1}, {"dk2", color::kDk2}, {"lt2", color::kLt2},
-    {"accent1", color::kAccent1}, {"accent2", color::kAccent2}, {"accent3", color::kAccent3},
-    {"accent4", color::kAccent4}, {"accent5", color::kAccent5}, {"accent6", color::kAccent6},
-    {"hlink", color::kHlink}, {"folHlink", color::kFolHlink},
+// Load and Save both walk this table, so one row is all a colour needs to be read and written. The
+// three parts of a row have to name the same colour.
+constexpr std::array<SchemeSlot, 12> kSchemeSlots{{
+    {color::kDk1, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_dk1(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_dk1(); }},
+    {color::kLt1, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_lt1(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_lt1(); }},
+    {color::kDk2, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_dk2(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_dk2(); }},
+    {color::kLt2, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_lt2(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_lt2(); }},
+    {color::kAccent1, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_accent1(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_accent1(); }},
+    {color::kAccent2, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_accent2(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_accent2(); }},
+    {color::kAccent3, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_accent3(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_accent3(); }},
+    {color::kAccent4, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_accent4(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_accent4(); }},
+    {color::kAccent5, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_accent5(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_accent5(); }},
+    {color::kAccent6, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_accent6(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_accent6(); }},
+    {color::kHlink, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_hlink(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_hlink(); }},
+    {color::kFolHlink, [](const a::C_CT_ColorScheme& s) -> const a::C_CT_Color* { return s.get_folHlink(); },
+     [](a::C_CT_ColorScheme& s) -> a::C_CT_Color& { return s.ensure_folHlink(); }},
 }};
-
-const a::C_CT_Color* SchemeChild(const a::C_CT_ColorScheme* s, std::string_view name) {
-  if (name == "dk1") return s->get_dk1();
-  if (name == "lt1") return s->get_lt1();
-  if (name == "dk2") return s->get_dk2();
-  if (name == "lt2") return s->get_lt2();
-  if (name == "accent1") return s->get_accent1();
-  if (name == "accent2") return s->get_accent2();
-  if (name == "accent3") return s->get_accent3();
-  if (name == "accent4") return s->get_accent4();
-  if (name == "accent5") return s->get_accent5();
-  if (name == "accent6") return s->get_accent6();
-  if (name == "hlink") return s->get_hlink();
-  // The last name is not tested: anything not matched above yields folHlink, so callers should
-  // pass names from kReadOrder.
-  return s->get_folHlink();
-}
-
-a::C_CT_Color& EnsureSchemeChild(a::C_CT_ColorScheme& s, std::int32_t entry) {
-  switch (entry) {
-    case color::kAccent1: return s.ensure_accent1();
-    case color::kAccent2: return s.ensure_accent2();
-    case color::kAccent3: return s.ensure_accent3();
-    case color::kAccent4: return s.ensure_accent4();
-    case color::kAccent5: return s.ensure_accent5();
-    case color::kAccent6: return s.ensure_accent6();
-    case color::kHlink: return s.ensure_hlink();
-    case color::kFolHlink: return s.ensure_folHlink();
-    case color::kDk1: return s.ensure_dk1();
-    case color::kLt1: return s.ensure_lt1();
-    case color::kDk2: return s.ensure_dk2();
-    // lt2 has no case of its own and is served by the default, so a new entry added without a case
-    // would overwrite the lt2 colour.
-    default: return s.ensure_lt2();
-  }
-}
+// With too few rows the array would be filled up at its end with rows of null pointers.
+static_assert(kSchemeSlots.back().ensure != nullptr, "a colour of the scheme has no row");
 
 template <typename T>
 T* Clamped(const std::vector<T*>& list, std::uint32_t idx) {
@@ -177,8 +165,8 @@
       // color::Scheme, the cast gives null and the part's colours are skipped.
       auto* target = dynamic_cast<color::Scheme*>(scheme_.get());
       XML_color reader(GetColorManager());
-      for (const SchemeSlot& slot : kReadOrder) {
-        const a::C_CT_Color* child = SchemeChild(clr, slot.name);
+      for (const SchemeSlot& slot : kSchemeSlots) {
+        const a::C_CT_Color* child = slot.find(*clr);
         if (!child || !target) continue;
         color::Value value;
         reader.LoadChoice(value, child);
@@ -306,22 +294,18 @@
 
   a::C_CT_ColorScheme& clr = elements.ensure_clrScheme();
   clr.set_name(u"Office");
-  // Holds the same twelve entries as kReadOrder in another order. An entry left out here would be
-  // missing from the written scheme.
-  static constexpr std::array<std::int32_t, 12> kWriteOrder{
-      color::kAccent1, color::kAccent2, color::kAccent3, color::kAccent4, color::kAccent5, color::kAccent6,
-      color::kHlink,   color::kFolHlink, color::kDk1,    color::kLt1,     color::kDk2,     color::kLt2};
-  for (std::int32_t entry : kWriteOrder) {
+  // The same rows that Load reads, so a colour that can be read is also written.
+  for (const SchemeSlot& slot : kSchemeSlots) {
     color::Value value;
-    if (scheme_) scheme_->GetValue(value, entry);
+    if (scheme_) scheme_->GetValue(value, slot.entry);
     if (!value) {
       // An entry the scheme does not set is written as the colour it resolves to, so that every
       // slot holds a colour.
       color::RGBA rgb{0, 0, 0, 1};
-      if (scheme_) scheme_->GetColor(rgb, entry);
+      if (scheme_) scheme_->GetColor(rgb, slot.entry);
       GetColorManager()->NewRGB(value, &rgb);
     }
-    a::C_CT_Color& child = EnsureSchemeChild(clr, entry);
+    a::C_CT_Color& child = slot.ensure(clr);
     if (auto c = XML_color::Save(io, value)) child.adopt_node(std::move(c));
   }
 
